The tests for the server choice screen build every row on the same host, so they cannot notice if the screen confuses two servers that share a port on different machines. Allow a test row to be placed on another host, while rows that name no host stay where they are today. Then check that such servers are told apart when a ping arrives, when a refreshed list replaces the old one, when the list is sorted by ping, and when the player presses Connect. The chosen server should stay chosen even when it changes rows.

The helper `Row` fills in an entry from a name, a port and an optional version, but it writes `"127.0.0.1"` into `row.entry.host` unconditionally. Any two rows built through it therefore differ in address by port alone. The comment at the top says that ping figures are merged in by host and port, yet with rows like these the host half of that statement is never really tested.

The gap matters because a shared port is the normal case for a server directory. Game servers usually run on a default port, so many entries will have the same port and differ only by host. If the screen compared ports alone, it would give one server's ping to another, or send the player to the wrong machine. Rows that all sit on one host cannot reveal either mistake.

Two calls show the limit. Today `Row("near", 1)` and `Row("far", 1)` both produce the address `127.0.0.1` port 1, so a ping for that address belongs to both rows, and no ping can be aimed at just one of them. With a host option, `Row("far", 1, "0.9b", "127.0.0.2")` has an address of its own, while `Row("near", 1)` still yields `127.0.0.1`.

I make the host a last parameter of `Row` with the present address as its default. Calls that pass a name and a port, or a name, a port and a version, keep their meaning and need no change. Placing the host before the version would read better at the new calls, but a call that passes `"1.0"` as its third argument would then silently set the host. The cost is that a row on another host has to spell out `"0.9b"`, which I accept. A second helper, or assigning `entry.host` inside each test, would only spread the construction of a row over more places.

The first case is about pings. It lists near at `127.0.0.1` port 1, far at `127.0.0.2` port 1, and second at `127.0.0.2` port 2. A ping of 40 for `127.0.0.2` port 1 must show `40 ms` on far and leave `...` on the other two. A match by port alone would also mark near, and a match by host alone would also mark second, so the three rows catch both faults.

The same case then sends a ping of 7 for `127.0.0.1` port 2. That host is in the list and so is that port, but no row has them together, so the shown lines must not change. This is a sharper input than a wholly unknown address, because a comparison that looked at only one half would accept it. I compare against the same `measured` vector both times, which makes it plain that nothing may move.

The second case covers a refresh. Far and near share port 1, far has a ping of 40 and is the chosen row 0, and the new list brings them back in the opposite order. The ping kept from the old rows must appear on far alone, and the selection must move to row 1. `KeepKnownPings` is documented as keeping figures for the same host and port, and `ShowRows` as keeping the chosen server, so both expectations rest on stated behaviour.

I choose that order on purpose. A screen that remembered only the row number would stay at row 0, and a search that stopped at the first row with the same port would also land on row 0, because near now comes first. If far came back at the top instead, the port-only search would give the right answer by accident and the check would be weaker.

The third case does the same for sorting. Near has 80 ms and is chosen at row 0, and far has 5 ms. Pressing the sort button must put far first and carry the selection to row 1 with near. A new figure of 2 ms for near then puts it back on top, so the selection must return to row 0. That second step checks that the choice also follows a reordering caused by a ping and not by a click.

The fourth case checks what Connect does with the chosen row. Both rows use port 4077, and choosing row 1 must make the recording network note `127.0.0.2 4077`. I set `network.answers` to false, as the existing failure case does, so the attempt ends with the message `Could not connect to the server`, because joining a server that answers belongs to the end-to-end suite. A connect that took the host from the wrong row would record `127.0.0.1 4077` and fail the comparison.

I leave a few things unasserted. I do not say what the status line reads after a ping, nor what happens to the selection when the chosen server disappears from a refreshed list, because the declarations I rely on do not settle either point. I also keep the selection checks on rows of our own version, since rows of another version show their version instead of a ping and would only blur the purpose. No network traffic is involved: the extra address is just a string handed to the screen and to the recording network.

The opening comment should mention the rows that share a port, because they are now a distinct part of what is covered. I expect the cases to pass with the screen as it is, since they follow its documented behaviour, but they still have to be run. The point most worth watching is the selection after a reordering, because it depends on the screen identifying the chosen server before the rows are replaced or sorted.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChooseServerScreen shows a server directory and which chosen server leads to a
  * connection attempt through a recording network. Covered are rows built by Row, ping figures
- * merged in by host and port, refresh and failure status lines, and sorting by ping. The
- * constructor shows the screen once, which counts as one refresh before any test runs.
+ * merged in by host and port, refresh and failure status lines, and sorting by ping. Rows that
+ * share a port on different hosts check that both halves of an address count. The constructor
+ * shows the screen once, which counts as one refresh before any test runs.
  */
 #include "gui/choose_server_screen.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-ServerRow Row(const std::string& name, uint16_t port, const std::string& version = "0.9b") {
+ServerRow Row(const std::string& name, uint16_t port, const std::string& version = "0.9b",
+              const std::string& host = "127.0.0.1") {
     ServerRow row;
     row.entry.name = name;
-    row.entry.host = "127.0.0.1";
+    row.entry.host = host;
     row.entry.port = port;
     row.entry.version = version;
     row.entry.description = "races";
@@ -50,6 +52,19 @@
     ChooseServerScreen screen{network, config.Path()};
 };
 
+// One host may run several servers, and servers on different hosts may use the same port.
+TEST_F(ChooseServer, APingReachesOnlyTheRowWithItsHostAndPort) {
+    screen.ShowServers({Row("near", 1), Row("far", 1, "0.9b", "127.0.0.2"), Row("second", 2, "0.9b", "127.0.0.2")},
+                       false);
+    screen.ShowPing("127.0.0.2", 1, 40);
+    const std::vector<std::string> measured{"near  races 0/1  ...", "far  races 0/1  40 ms",
+                                            "second  races 0/1  ..."};
+    EXPECT_EQ(Shown(), measured);
+    // This host and this port are both in the list, but no row has the two together.
+    screen.ShowPing("127.0.0.1", 2, 7);
+    EXPECT_EQ(Shown(), measured) << "a ping of no listed server changes no row";
+}
+
 TEST_F(ChooseServer, RowsStayWhileARefreshRunsAndTheNewListReplacesThem) {
     screen.ShowServers({Row("north", 1), Row("south", 2)}, false);
     // A ping is matched to a row by host and port, so only north gets 12 ms.
@@ -73,6 +88,17 @@
     EXPECT_EQ(screen.Status().Text(), "Could not get list of the servers");
 }
 
+TEST_F(ChooseServer, ARefreshTellsServersOnTheSamePortApart) {
+    screen.ShowServers({Row("far", 1, "0.9b", "127.0.0.2"), Row("near", 1)}, false);
+    screen.ShowPing("127.0.0.2", 1, 40);
+    screen.ServerList().SetSelectedRow(0);
+
+    // The new list has near first, so neither the old row number nor the port alone leads to far.
+    screen.ShowServers({Row("near", 1), Row("far", 1, "0.9b", "127.0.0.2")}, false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"near  races 0/1  ...", "far  races 0/1  40 ms"}));
+    EXPECT_EQ(screen.ServerList().SelectedRow(), 1) << "the choice moves with its server";
+}
+
 TEST_F(ChooseServer, PingsFillInAndSortTheRowsOnRequest) {
     screen.ShowServers({Row("slow", 1), Row("gone", 2), Row("newer", 3, "1.0"), Row("quick", 4)}, false);
     screen.ShowPing("127.0.0.1", 1, 300);
@@ -89,6 +115,20 @@
     // Sorting stays in force: a new 2 ms figure for slow moves it ahead of quick's 9 ms.
     screen.ShowPing("127.0.0.1", 1, 2);
     EXPECT_EQ(Shown()[0], "slow  races 0/1  2 ms") << "the order follows new figures";
+}
+
+TEST_F(ChooseServer, TheChosenServerStaysChosenWhenSortingMovesIt) {
+    screen.ShowServers({Row("near", 1), Row("far", 1, "0.9b", "127.0.0.2")}, false);
+    screen.ShowPing("127.0.0.1", 1, 80);
+    screen.ShowPing("127.0.0.2", 1, 5);
+    screen.ServerList().SetSelectedRow(0);
+    ClickThenTick(screen.SortButton());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"far  races 0/1  5 ms", "near  races 0/1  80 ms"}));
+    EXPECT_EQ(screen.ServerList().SelectedRow(), 1) << "near is still chosen";
+    // A new figure reorders the rows without a click, and the choice follows again.
+    screen.ShowPing("127.0.0.1", 1, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"near  races 0/1  2 ms", "far  races 0/1  5 ms"}));
+    EXPECT_EQ(screen.ServerList().SelectedRow(), 0) << "near is still chosen";
 }
 
 TEST_F(ChooseServer, TheConnectButtonShowsItsWholeCaption) {
@@ -125,4 +165,12 @@
     EXPECT_FALSE(screen.UserName().IsVisible());
 }
 
+TEST_F(ChooseServer, ConnectGoesToTheHostOfTheChosenRow) {
+    screen.ShowServers({Row("near", 4077), Row("far", 4077, "0.9b", "127.0.0.2")}, false);
+    network.answers = false;
+    Connect(1);
+    EXPECT_EQ(network.typed, (std::vector<std::string>{"127.0.0.2 4077"}));
+    EXPECT_TRUE(ShowsMessage(screen, "Error", "Could not connect to the server"));
+}
+
 }  // namespace
